Some comments and document type declarations are not dropped where they really end. A doctype that declares entities between square brackets stops at the first ">" inside the brackets, so its remainder shows up at the start of the extracted text. In HTML, the already closed comments "<!-->" and "<!--->" swallow everything up to the end of some later comment, or the rest of the page. After "<!-->" inside a script, a nested script tag can likewise hide the text after that script. Readable text should survive and markup should not be indexed. A doctype with an unclosed bracket must not cost any page text.

Two constructs in `markup()` end in the wrong place. Anything that starts with "<!" and is neither a comment nor a CDATA section goes to `skip_past(">", pos_)`, which stops at the very next ">". That suits a plain doctype, but an internal subset holds declarations of its own, each with its own ">". Comments go to `skip_past("-->", pos_ + 4)`, which starts looking after all four characters of "<!--", so the opening dashes can never be part of the terminator.

The doctype case is easy to follow with `<!DOCTYPE html [<!ENTITY co "Co">]><p>Hi</p>`. The skip stops after the ENTITY declaration, the scanner resumes at "]>", and those two characters become character data ahead of "Hi". With several declarations, the ones after the first are skipped one by one, but the closing "]>" still leaks. The e-book reader passes whole chapters to `xml_to_text` with `html_markup`, and the OpenDocument reader passes XML too, so an internal subset can legitimately reach this code. With the new end, the scanner resumes at `<p>` and only "Hi" remains.

The comment case loses text instead of adding it. For `One<!-->two<!-- x -->three` under HTML rules, the search starts at the ">" of the first comment, finds the "-->" of the second one, and gives "Onethree". Without a second comment, everything after "One" disappears. A browser treats "<!-->" and "<!--->" as complete, empty comments. Starting the search two characters in, right after "<!", lets the opening dashes close the comment, so the result becomes "Onetwothree". An ordinary comment is unaffected, because its opening dashes are not followed by ">". I keep the offset of 4 for XML rules, where "<!-->" is not a closed comment.

`script_end` has the same flaw in its own form. On "<!--" it enters `State::escaped` and advances `at` by 3, so the loop resumes beyond both dashes and misses a "-->" that shares them. In `<script><!--> w("<script>") </script>Shown`, the inner tag then moves the state to `double_escaped`, the only end tag merely returns it to `escaped`, and "Shown" is lost. Advancing by 1 makes the loop look at the opening dashes next, so the existing "-->" branch puts the state back to `data` and the end tag really ends the script. `html_head.cpp` also uses `html_raw_text_end`, so it should probably benefit from the same correction.

For the doctype I want a small function, `past_document_type`, rather than a search for "]>". A quoted entity value or a comment inside the subset may contain "]" or ">", so the function has to step over both. I also considered reusing `tag_end`, but it opens a quote only after "=", and entity values do not follow one. The new handling must apply to doctypes alone: mail markup uses forms such as `<![endif]>`, which contain a bracket and must keep ending at their first ">".

Malformed input needs care, because a bracket that never closes must not consume the page. A doctype without "[" before its first ">" ends at that ">", exactly as now, even when an identifier lacks its closing quote. Inside a subset, a "<" outside quotes that is followed by neither "!" nor "?" cannot belong there, so it means the subset was never closed, and the function falls back to the first ">". In `<!DOCTYPE html [><p>see [1]</p>`, the scan gives up at `<p>` and the "]" of "[1]" plays no part.

The keyword is compared with `equals_ignoring_case`, since pages write both "<!DOCTYPE" and "<!doctype". I do not expand the entities that a subset declares. That is a separate feature, and references to them keep going through the existing lookup.

Tests should pin the doctype example, a variant whose entity value and comment contain "]>", and the unclosed bracket. They should also cover both empty comment forms under HTML rules, an ordinary comment under each kind of rules, and the script example. A `<![endif]>` case is worth adding to show that the bracket handling stays confined to doctypes.

@@ -221,6 +221,37 @@
     return name_end == html.size() || !starts_name(html[name_end]);
 }
 
+// Just past the document type declaration that begins at `start`, or the end
+// of `xml`. The declarations in its "[...]" have a ">" of their own, and their
+// quoted values and comments may hold "]" too. When an element starts before
+// the "]", the "[" was never closed and the first ">" ends the declaration.
+std::size_t past_document_type(std::string_view xml, std::size_t start) {
+    const std::size_t first_end = xml.find('>', start);
+    if (first_end == std::string_view::npos) return xml.size();
+    const std::size_t subset = xml.substr(0, first_end).find('[', start);
+    if (subset == std::string_view::npos) return first_end + 1;
+    char quote = 0;
+    for (std::size_t pos = subset + 1; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        const std::string_view rest = xml.substr(pos);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            const std::size_t end = xml.find('>', pos);
+            return end == std::string_view::npos ? xml.size() : end + 1;
+        } else if (rest.starts_with("<!--")) {
+            pos = xml.find("-->", pos + 4);
+            if (pos == std::string_view::npos) break;
+            pos += 2;
+        } else if (c == '<' && !rest.starts_with("<!") && !rest.starts_with("<?")) {
+            break;
+        }
+    }
+    return first_end + 1;
+}
+
 // Just past the end tag that begins at `close`, or the end of `html`.
 std::size_t past_tag(std::string_view html, std::size_t close, std::string_view name) {
     const std::size_t end = tag_end(html, close + 2 + name.size());
@@ -238,7 +269,8 @@
         if (state == State::data) {
             if (rest.starts_with("<!--")) {
                 state = State::escaped;
-                at += 3;
+                // On to its dashes, which may also close it: "<!-->".
+                at += 1;
             } else if (is_tag_at(html, at, "script", true)) {
                 return past_tag(html, at, "script");
             }
@@ -348,12 +380,19 @@
 
     void markup() {
         const std::string_view rest = xml_.substr(pos_);
-        if (rest.starts_with("<!--")) return skip_past("-->", pos_ + 4);
+        if (rest.starts_with("<!--")) {
+            // In HTML the opening dashes may also close: "<!-->", "<!--->".
+            return skip_past("-->", pos_ + (rules_.html ? 2 : 4));
+        }
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t start = pos_ + 9;
             const std::size_t end = std::min(xml_.find("]]>", start), xml_.size());
             character_data(xml_.substr(start, end - start));
             return skip_past("]]>", start);
+        }
+        if (equals_ignoring_case(rest.substr(0, 9), "<!DOCTYPE")) {
+            pos_ = past_document_type(xml_, pos_);
+            return;
         }
         if (rest.starts_with("<!") || rest.starts_with("<?")) return skip_past(">", pos_);
         const bool closing = rest.starts_with("</");
